The test that bad command-line options exit with status 2 and one line on stderr starts the program thirteen times, each start waiting for the one before it to finish. The runs have nothing to do with each other, so this waiting only slows the suite, and every new bad option adds to it. Make the test take less wall time, with the same options, checks and failure messages.

BadOptionsExitWithStatusTwoAndOneLine loops over thirteen argument strings and calls run(args) for each. Every call launches the program through a shell, waits for it to exit and collects its output before the loop moves on. The time of the test is therefore the sum of thirteen process starts, although no run needs anything from the one before. Each run is expected to be refused with status 2, so nearly all of that time is start-up and waiting, which can overlap on a machine with several cores.

The obvious shortcut, calling run from several threads, does not work. run goes through test_support::runCommand, which keeps the streams in in.txt, out.txt and err.txt in a folder named after the test process. Parallel calls in one process would overwrite each other's files. Changing that helper would also affect the other command-line test programs that share it. Instead I make a single runCommand call with one compound shell command: each program runs in a background subshell with its own numbered files, and a final wait holds the shell until all of them are done. This also replaces thirteen calls to std::system with one.

The exit status needs care, because wait without operands returns 0 whatever the programs returned. Each subshell therefore writes $? to its own status file. For "--level 0", the present loop gets status 2 from run and counts one newline in r.err. In the new form, the same argument is index 0: 0.status holds 2, 0.err holds the one line, and results[0] carries both to the same two expectations. "--window 99999x640" is index 12 and is read back from 12.status and 12.err in the same way. If it were wrongly accepted and exited with 0, the check would still fail and still print that argument string, because results keep the order of the input.

Some edge cases matter. The folder is emptied before each use, so a repeated test in the same process cannot pass on files left by an earlier round. If a status file is missing, Result keeps its initial -1, which fails the comparison with 2. The shell's own status is checked too, so a malformed compound command is reported directly. Standard input is empty for these programs, as it is today when run gets no script.

Running at the same time is only safe when the runs do not write a common file. Refused options probably stop before any settings are saved, which suits this test, but real games sharing one settings file could interfere with each other. I state that limit in the comment on the helper and use it only here. The existing expectations already pin down what matters, namely status 2 and exactly one line for each argument string, so I add no timing assertion, which would depend on the machine's load.

@@ -49,6 +49,34 @@
   r.err = std::move(ran.err);
   r.dumps = test_support::dumpLines(r.out);
   return r;
+}
+
+// Runs the program once for each string of arguments, all at the same time, and returns the
+// results in the same order. Only for runs that write no common file, such as refused options.
+std::vector<Result> runAtOnce(const std::vector<std::string>& argLines) {
+  const fs::path dir = scratch() / "at-once";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto file = [&](size_t i, const char* ext) { return (dir / (std::to_string(i) + ext)).string(); };
+  auto text = [&](size_t i, const char* ext) {
+    std::stringstream s;
+    s << std::ifstream(file(i, ext)).rdbuf();
+    return s.str();
+  };
+  // `wait` forgets how each program ended, so every one leaves its status in a file.
+  std::string all = "{ ";
+  for (size_t i = 0; i < argLines.size(); ++i)
+    all += "( " + std::string(SWEETSWAP_BINARY) + " " + argLines[i] + " > " + file(i, ".out") +
+           " 2> " + file(i, ".err") + "; echo $? > " + file(i, ".status") + " ) & ";
+  EXPECT_EQ(test_support::runCommand(all + "wait; }").status, 0);
+  std::vector<Result> results(argLines.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::ifstream(file(i, ".status")) >> results[i].status;
+    results[i].out = text(i, ".out");
+    results[i].err = text(i, ".err");
+    results[i].dumps = test_support::dumpLines(results[i].out);
+  }
+  return results;
 }
 
 std::string headless(const std::string& extra = "") {
@@ -118,13 +146,16 @@
 }
 
 TEST(CommandLine, BadOptionsExitWithStatusTwoAndOneLine) {
-  for (const char* args : {"--level 0", "--level 193", "--level abc", "--rewarded-video maybe",
-                           "--screen 10x10", "--screen wide", "--frobnicate", "--data /no/such/dir",
-                           "--seed -3", "--window 159x640", "--window 432x", "--window 4e2x640",
-                           "--window 99999x640"}) {
-    Result r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+  const std::vector<std::string> args = {
+      "--level 0", "--level 193", "--level abc", "--rewarded-video maybe",
+      "--screen 10x10", "--screen wide", "--frobnicate", "--data /no/such/dir",
+      "--seed -3", "--window 159x640", "--window 432x", "--window 4e2x640",
+      "--window 99999x640"};
+  const std::vector<Result> results = runAtOnce(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Result& r = results[i];
+    EXPECT_EQ(r.status, 2) << args[i];
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[i] << ": " << r.err;
   }
 }
 
